When the advertisement manager does not finish its start-up, the tests that subscribe to its controller still dereference the null pointer, so the run probably dies in a crash instead of a reported failure. The placeholder video test has a similar hole: it erases the first log line even when nothing has been logged.

In these cases the affected test should end with an ordinary failure. The message should say whether the manager never became the instance or woke without making a controller, or, for the empty log, what state the video was in. Existing checks must stay as strict as they are.

Started() creates a manager, steps two frames and checks iOSAdController with EXPECT_NE. That check is non-fatal, because a fatal assertion does not work in a function that returns a value, so the manager is returned even when its controller is null. The callback table test takes that manager and immediately subscribes through manager->iOSAdController->adWatched. iOSAdController is a std::shared_ptr, so in that state the subscription dereferences null, which is undefined behaviour and in practice most likely a crash.

Two more tests have the same weakness without even the non-fatal check. One binds VyxInit& controller to *manager->iOSAdController, and the placeholder test calls adWatched.Add(hud, ...) through the pointer. If start-up took four frames instead of two, iOSAdController would still be null at these points. A crash there ends the whole test binary, so the results of later tests are lost along with the reason for the failure.

The placeholder test also calls lines.erase(lines.begin()) on the captured log, and erasing from an empty vector is undefined as well. Suppose options.loadSeconds were 2.0: after the wait of 0.6 seconds no video would be loaded, ShowVideoAd would probably do nothing, and the 1.1 seconds after it would pass without a log line. The present code then erases from an empty list. With a fatal check in front, the test stops there and reports that no line was logged, with "video loaded: false" and "playing: false" in the message.

I want one condition for the controller that can be used fatally in a test body and non-fatally in Started(). A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE both accept it and print its text. Making Started() void with an out parameter would allow a fatal check inside it, but the caller would still need to notice that failure and return. It would also do nothing for the placeholder test, which is a plain TEST and not part of the fixture. For that reason HasController is a free function placed before the fixture.

The function can also say more than that a pointer is null. The manager sets Instance when it wakes, and a later copy destroys its own object, so a manager that is not the instance has failed at a different stage from one that woke but made no controller. HasController compares Instance.Get() with the manager first and reports whether there is no instance or another one. Only after that does it read iOSAdController. The order matters, because a manager that destroyed its object may already have been freed after two frames, and comparing its address is safer than reading its member.

For a manager that wakes but has no controller after two frames, the callback table test today records the failed EXPECT_NE and then dereferences null. With the new check, Started() records that the start-up sequence has made no controller, and ASSERT_TRUE in the test body ends the test before the subscription. The same message therefore appears twice in that test. I accept this, because callers of Started() that never touch the controller still need the report from the helper. For a manager that started properly, HasController returns success and the test continues to the same subscription as before.

The comment in Started() has to change with this. It now says that a test which goes on to use the controller has to assert HasController itself, since the returned manager may be unusable. The condition in Started() is slightly stricter than before, as it also requires the manager to be the instance. That should hold in every healthy run, because a manager that is not the instance destroys its object instead of starting.

No production behaviour is involved, so no separate test is needed for the helper. What matters is that each dereference of iOSAdController in the places I touch follows a fatal check, and that the erase follows a check for an empty list. The comparison with "Video shown", "Reward: 5 coins" and "Video closed" stays exactly as it is, so a wrong but non-empty log still fails there with its contents printed.

@@ -41,6 +41,25 @@
     int watched = 0;
 };
 
+// Whether the manager's start-up sequence has made its controller; a failure says how far the
+// manager came. Tests assert this before they use the controller, so that a failed start ends the
+// test with a message and not with a null dereference.
+::testing::AssertionResult HasController(const AdvertisementManager* manager) {
+    // Compared first, because a manager that is not the instance may have destroyed its object and
+    // must not be read.
+    const AdvertisementManager* instance = AdvertisementManager::Instance.Get();
+    if (instance != manager) {
+        return ::testing::AssertionFailure()
+               << "the manager is not the instance: "
+               << (instance == nullptr ? "there is no instance" : "another manager is");
+    }
+    if (manager->iOSAdController == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the manager woke, but its start-up sequence has made no controller";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AdvertisementManagerTest : public ::testing::Test {
   protected:
     // Runs before each test body, so no manager can be created ahead of the fake network.
@@ -52,8 +71,9 @@
         AdvertisementManager* manager = Create();
         h.Step(2);
         // An EXPECT, because the fatal ASSERT forms only work in functions that return void. After
-        // a failure the manager is still returned, with its controller null.
-        EXPECT_NE(manager->iOSAdController, nullptr);
+        // a failure the manager is still returned, so a test that goes on to use the controller
+        // has to assert HasController itself.
+        EXPECT_TRUE(HasController(manager));
         return manager;
     }
 
@@ -133,6 +153,8 @@
         {"Video expired", [](F& f) { f.SendRewardedVideoExpired(); }, false},
     };
     AdvertisementManager* manager = Started();
+    // Fatal, because every row below needs the subscriptions made through the controller.
+    ASSERT_TRUE(HasController(manager));
     auto* watcher = h.Create("HUD")->AddComponent<Watcher>();
     manager->iOSAdController->adWatched.Add(watcher, &Watcher::AdWasWatched);
     int declined = 0;
@@ -176,6 +198,8 @@
 
     auto* hud = h.Create("HUD")->AddComponent<Watcher>();
     auto* other = h.Create("Other")->AddComponent<Watcher>();
+    // Fatal, because a null controller must not be bound to the reference.
+    ASSERT_TRUE(HasController(manager));
     VyxInit& controller = *manager->iOSAdController;
     controller.adWatched.Add(hud, &Watcher::AdWasWatched);
     controller.adWatched.Add(other, &Watcher::AdWasWatched);
@@ -215,6 +239,7 @@
     h.Step(2);
     // The controller exists only after the two frames above, so the subscription cannot be made
     // earlier.
+    ASSERT_TRUE(HasController(manager));
     manager->iOSAdController->adWatched.Add(hud, &Watcher::AdWasWatched);
     h.StepSeconds(0.6f);
     EXPECT_TRUE(h.Log().Contains("Video loaded"));
@@ -224,6 +249,11 @@
     AdvertisementManager::ShowVideoAd();
     h.StepSeconds(1.1f);
     auto lines = h.Log().Lines();
+    // Fatal, because an empty list has no first line to erase. The log can be empty when no video
+    // was loaded in time to be shown.
+    ASSERT_FALSE(lines.empty()) << "no line was logged after ShowVideoAd; video loaded: "
+                                << ads->IsRewardedVideoLoaded()
+                                << ", playing: " << ads->VideoPlaying();
     lines.erase(lines.begin());  // the placeholder's own line
     EXPECT_EQ(lines, (std::vector<std::string>{"Video shown", "Reward: 5 coins", "Video closed"}));
     EXPECT_EQ(hud->watched, 1);
